The canvas shows the same mouse cursor whatever the pointer is doing. Users cannot tell whether a drag will move the selection, draw a band or shape, or pan the view. The cursor should distinguish panning, drawing, moving and plain picking, and should stay right after a press, a release, Escape, and zooming or scrolling.

Wheel scrolling has a related gap. The page moves under a resting pointer, but the reported page position and the feedback of a left-button drag stay at the old point until the mouse moves. Both should follow the wheel at once.

The mouse handlers of CanvasWidget already separate several kinds of pointer work. The middle button sets panning_, and the left button goes to controller_, which can be moving the selection, banding or drawing a shape. None of these handlers touches the cursor, so the user has to start a drag and watch the result to learn what it does.

The distinction matters most over a selected shape. Without shift, a drag that starts there moves the selection, while a drag that starts a few pixels away opens a rubber band. The two starting points look the same today. With the rectangle or ellipse tool the press draws instead, and nothing at the pointer says so.

I settle on four shapes. A closed hand means the middle button is dragging the view. A cross means a band or an outline is in progress, or that the chosen tool would draw one. Four arrows mean the selection is moving, or that a drag from here would move it. The arrow covers everything else, including a canvas with no document.

The order of the checks carries the meaning. Panning comes first, because the move handler returns early while panning_ is set, and a middle-button drag also works when doc_ is 0. The state of a running gesture comes next, ahead of the tool and the modifiers. A move that has begun therefore keeps its four arrows even if the user presses shift halfway through. Only after that do I look at what a new press would do.

For the hover case I need to know whether the front-most shape under the pointer is selected. HitTest.h offers shapeAt, and CanvasController publishes PickTolerance in canvas pixels, which view.toMillimetres converts. Using the same tolerance keeps the cursor in line with what a press should pick. At a scale of 2 pixels per millimetre the tolerance of 2 pixels becomes 1 millimetre, so a pointer half a millimetre outside a selected rectangle still gets the four arrows.

Shift needs care, because CanvasController uses it for toggling. A shift press on a selected shape presumably takes that shape out of the selection, so promising a move there would mislead. I show the arrow while shift is held with the pick tool. The modifiers are read when the cursor is worked out, so pressing or releasing shift over a resting pointer takes effect on the next mouse move. Following the key itself would need a key release handler, which the class does not declare, and the delay is harmless.

I considered a separate cursor for shapes that are not selected yet. That would run a hit test on every mouse move even with an empty selection, and shapeAt works on the shapes' real geometry, so a crowded page could make hovering slow. With an empty selection I skip the hit test altogether. An unselected shape still gets the right feedback soon enough, because the cursor becomes the four arrows as soon as controller_ reports that it is moving.

The header stays as it is, so the logic goes into file-local functions. They can use the widget's public document(), view() and controller() and the scroll area's viewport(), while the drawing and the panning flag are passed in. A cached cursor state would need another member and could disagree with the controller, whereas working the cursor out from the current state cannot. I call setCursor only when the shape differs, so ordinary mouse moves cause no needless cursor changes.

Mouse handlers know the exact position, so they pass event->position(). In press and release the call comes after guarded, because the action may change the selection and guarded ends by emitting edited, after which the owner probably hands over the new drawing. In the move handler it comes after controller_.drag, because that call can turn a press into a band or a move, and the cursor should change on the same event.

Other changes have no mouse event. The zoom commands, a page fit, a resize and a new drawing can all put something else under a resting pointer. They share syncScrollBars, so a refresh at its end covers them in one place. It takes the pointer from QCursor::pos and does nothing when the pointer lies outside the viewport, since the next mouse move on the canvas sets the cursor anyway. It runs after syncing_ is cleared and changes no scroll bar value, so it cannot start another scroll callback. Escape does not pass through syncScrollBars, so it needs its own refresh after controller_.cancel().

The wheel has a second fault of the same kind. After a plain scroll the page has moved, but neither pointerMoved nor controller_.drag is called. Take a band being dragged at 2 pixels per millimetre and a wheel step with angleDelta y of -120. The view scrolls by -60 pixels, so the page point under the pointer is 30 millimetres lower, provided the scroll limits allow the full distance. Today the band keeps its old corner until the mouse moves, yet a release at once uses the new view_ and ends the gesture at a point the band never showed.

With the change, the wheel handler emits pointerMoved for the new page point and, if the left button is held, passes the position to controller_.drag. In the example the reported position and the band's corner move by those 30 millimetres on the wheel event itself. I do this before syncScrollBars, so that the cursor refresh there sees the updated gesture. Zooming with Ctrl keeps the point under the pointer in place, so the extra call changes nothing visible in that case. The condition on the left button is the one the move handler already uses, so the controller receives drag calls only in a situation it already has to cope with.

One thing remains to be checked outside this class. If the main window sets a cursor on the canvas viewport when the tool changes, that cursor would now be replaced on the next mouse move. A tool switch made by keyboard likewise shows its cross only from the next mouse move or view change, because setTool belongs to the controller and tells the widget nothing.

Tests should read viewport()->cursor().shape() after sending events. With a selected rectangle, a hover inside it gives Qt::SizeAllCursor, and the same hover with shift or on empty paper gives Qt::ArrowCursor. A middle press gives Qt::ClosedHandCursor and its release restores the hover shape, while the rectangle tool gives Qt::CrossCursor. One more test should hold a rubber band, send a plain wheel step without a mouse move, and compare controller().rubberBand() and the last pointerMoved value with view().toPage of the pointer.

@@ -5,12 +5,17 @@
  * zooms, scrolls or pans. Every press and release runs inside guarded, which catches failures and
  * emits edited so the owner can refresh. syncScrollBars copies the viewport's ranges to the scroll
  * bars, and syncing_ stops the resulting scroll callbacks from feeding back into the viewport.
+ * The viewport's cursor tells what the pointer does or would do: it is worked out anew from the
+ * controller, the tool and the shape under the pointer after mouse events, after Escape and
+ * whenever syncScrollBars runs, so nothing about it is stored.
  */
 #include "CanvasWidget.h"
 
 #include "app/window/CanvasPainter.h"
 #include "app/window/HitTest.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,11 +23,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace mosvik::app {
 
 namespace model = host::model;
+
+namespace {
+
+// Whether the front-most shape under the canvas point `at` is selected, so that a drag from there
+// moves the selection. Without a selection no hit test is made, which keeps plain hovering cheap.
+bool overSelection(const model::Drawing& drawing, const Viewport& view, QPointF at) {
+    const auto& selection = drawing.selection;
+    if (selection.empty())
+        return false;
+    // The controller's own tolerance, so that the cursor and a press agree at a shape's edge.
+    const double tolerance = view.toMillimetres(CanvasController::PickTolerance);
+    const model::Id hit = shapeAt(drawing, view.toPage(at), tolerance);
+    return hit != 0 && std::find(selection.begin(), selection.end(), hit) != selection.end();
+}
+
+// The cursor for the canvas point `at`:
+//   closed hand  the middle button drags the view
+//   four arrows  the selection is being moved, or a drag from here would move it
+//   cross        a band or a new shape is being drawn, or the tool would draw one
+//   arrow        everything else
+Qt::CursorShape cursorAt(CanvasWidget& canvas, const model::Drawing& drawing, bool panning,
+                         QPointF at, Qt::KeyboardModifiers modifiers) {
+    // The view can be dragged even without a document.
+    if (panning)
+        return Qt::ClosedHandCursor;
+    if (canvas.document() == 0)
+        return Qt::ArrowCursor;
+    // A gesture in progress counts before the tool and the modifiers, which only say what the
+    // next press would do.
+    const CanvasController& controller = canvas.controller();
+    if (controller.moving())
+        return Qt::SizeAllCursor;
+    if (controller.rubberBand() || controller.shapeOutline())
+        return Qt::CrossCursor;
+    if (controller.tool() != Tool::Pick)
+        return Qt::CrossCursor;
+    // With shift a press toggles the shape instead of taking hold of the selection.
+    if (modifiers & Qt::ShiftModifier)
+        return Qt::ArrowCursor;
+    return overSelection(drawing, canvas.view(), at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+void showCursor(CanvasWidget& canvas, const model::Drawing& drawing, bool panning, QPointF at,
+                Qt::KeyboardModifiers modifiers) {
+    const Qt::CursorShape shape = cursorAt(canvas, drawing, panning, at, modifiers);
+    if (canvas.viewport()->cursor().shape() != shape)
+        canvas.viewport()->setCursor(shape);
+}
+
+// The same for changes that come without a mouse event: the page may have moved or changed under
+// a resting pointer. Outside the viewport nothing is done; the next mouse move there catches up.
+void refreshCursor(CanvasWidget& canvas, const model::Drawing& drawing, bool panning) {
+    const QPoint at = canvas.viewport()->mapFromGlobal(QCursor::pos());
+    if (canvas.viewport()->rect().contains(at))
+        showCursor(canvas, drawing, panning, QPointF(at), QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(host::Application& host, QWidget* parent)
     : QAbstractScrollArea(parent), host_(host), controller_(host) {
@@ -137,6 +201,9 @@
         bar->setValue(range.value);
     }
     syncing_ = false;
+    // Every zoom, scroll, refit and new drawing ends here, and each can put something else under
+    // the pointer.
+    refreshCursor(*this, drawing_, panning_);
 }
 
 // Host failures and a plug-in's exceptions end the action, never the
@@ -160,12 +227,15 @@
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         panFrom_ = event->position();
+        showCursor(*this, drawing_, panning_, event->position(), event->modifiers());
         return;
     }
     if (event->button() != Qt::LeftButton || !doc_)
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     guarded([&] { controller_.press(doc_, event->position(), shift, view_); });
+    // Only now, since the press may have changed the selection.
+    showCursor(*this, drawing_, panning_, event->position(), event->modifiers());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -185,15 +255,17 @@
         controller_.drag(event->position(), view_);
         viewport()->update();
     }
+    // After the drag, which may just have turned a press into a band or a move.
+    showCursor(*this, drawing_, panning_, event->position(), event->modifiers());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton)
         panning_ = false;
-        return;
-    }
-    if (event->button() == Qt::LeftButton)
+    else if (event->button() == Qt::LeftButton)
         guarded([&] { controller_.release(event->position(), view_); });
+    // The gesture is over, so the cursor goes back to what the next press would do.
+    showCursor(*this, drawing_, panning_, event->position(), event->modifiers());
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
@@ -210,6 +282,12 @@
         // Scrolling covers half the angle delta, so one notch of 120 gives scrollBy(0, 60).
         view_.scrollBy(steps.x() / 2.0, steps.y() / 2.0);
     }
+    // The page moved under a resting pointer, so the reported position and a drag in progress
+    // follow at once instead of waiting for the next mouse move. This comes before
+    // syncScrollBars, whose cursor refresh then sees the updated gesture.
+    emit pointerMoved(view_.toPage(event->position()));
+    if (event->buttons() & Qt::LeftButton)
+        controller_.drag(event->position(), view_);
     syncScrollBars();
     viewport()->update();
     event->accept();
@@ -220,6 +298,7 @@
     // area.
     if (event->key() == Qt::Key_Escape) {
         controller_.cancel();
+        refreshCursor(*this, drawing_, panning_);
         viewport()->update();
         return;
     }
